The web address tests compare a split address mostly with another split of itself. If splitting lost a port or confused an absent query with an empty one, both sides would be wrong in the same way and the test would still pass. Please pin what splitting gives for representative absolute addresses and relative references, including the fragment. Pin the exact text that joining returns too, with the user part kept and dropped, and the individual parts of a resolved redirect. Existing inputs must stay covered, and the program itself must not change.

The weakness is in what JoinUndoesSplit can prove. For each accepted text it calls splitAddress, passes the parts to joinAddress, splits the result again and compares seven fields of again with the same fields of parts. Both operands of every comparison come from splitAddress, so the test establishes that the two functions agree with each other. It does not establish that either of them is right.

The input HTTP://H:08/%41 shows this. Suppose splitAddress lost the port and left Port empty. The join would then give http://H/%41, the second split would find no port either, and all seven comparisons would hold. The present lines pass in that situation, although a request built from those parts would go to the wrong port.

With literal expectations the same input has a definite answer: Scheme is http, HasAuthority is true, Host is H, Port is 08 and Path is /%41, while UserInfo, Query and Fragment are absent. The joined text must be http://H:08/%41. A lost port now fails twice, once on the Port field and once on the text, and each failure message names the input.

The expected values need a firm source, because I must not guess at behaviour. The header of the address functions documents the parts: each is kept as written except Scheme, which is lower-cased. The user part is what stands before the last '@', the query follows the first '?', the fragment follows the first '#', and an IPv6 literal keeps its brackets. I take each row of the new table from those rules.

The second input worth following is http://h?, where the query is present but empty. Query is an optional string, so an empty value and no value are different states. If splitAddress returned no value here, both splits would agree on that and the present comparison would succeed. The new row expects an engaged, empty Query, and the join table expects http://h? with its question mark.

The delimiters that may occur more than once deserve rows of their own. In http://u@v@h:1/ the user part is u@v, because the last '@' ends it. In http://h/p?a?b#f?g#h the query is a?b and the fragment is f?g#h. The row http://h/p#f?x expects no query at all, since the question mark there belongs to the fragment.

Relative references and odd authorities matter as well, because a redirect can supply them. The text //h//x has an authority and the path //x, while https:h/x has a scheme, no authority and the path h/x. The text http:///x has an authority whose host is empty. The empty text gives empty parts and is still accepted, which the redirect cases already rely on by passing an empty reference.

I could leave JoinUndoesSplit alone and only add the table of parts, but then the output of joinAddress would still be checked indirectly. So I give each accepted input its exact joined text. Most of them come back unchanged. The exceptions are http://a:/ and http://[::1]:/, which lose the colon because an empty port cannot be told from a missing one, and HTTP://H:08/%41, whose scheme becomes lower case.

I keep the second split in JoinUndoesSplit. The round trip is a documented property in its own right, and the twelve accepted inputs stay in the table. I add http://h/p?q#f, whose joined text is http://h/p?q, and I check that the second split has no fragment. That pins the one part that joining deliberately leaves out.

The field comparisons are needed in three tests, so I move them into one helper, expectSameParts. It compares the seven parts and skips Fragment, because joined text cannot carry one. The table of parts therefore compares Fragment itself, right after calling the helper. An operator== on AddressParts would be shorter, but it belongs to the program's own type, would include the fragment, and would not say which field differs.

The redirect cases compare only the joined text of the resolved address. That text can be right while the parts are not: x.test:9 stored whole in Host with an empty Port joins to the same http://x.test:9/y?z as x.test in Host and 9 in Port. Comparing the resolved parts with the split of the expected text catches this. The expected side comes from splitAddress again, which is acceptable now that the split has its own literal expectations.

The malformed escape in a query has a similar gap. The present line only requires that splitting http://h/p?q=%zz succeeds, so a version that accepted the text but altered or dropped the query would pass. I also require Query to be q=%zz. The comment above it says that such an escape is the server's business, and that is only honest if the server receives it as written.

For the Referer form, the existing check uses a base whose user part is u:p. I add http://u@v@h:1/p?q#f, which must become http://h:1/p?q. This proves that the whole user part goes, including the inner '@', and that the fragment goes with it. A plain http://h/p must come back unchanged when the user part is not wanted, so dropping an absent part has no side effect.

In the table I write all eight fields positionally, with a short local name for std::nullopt, so that all rows but one fit on one line and no field is left to a default. The file will then name std::optional's null value directly and it already uses std::pair, so I include <optional> and <utility> rather than relying on other headers for them. Nothing outside the tests has to change.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace robopost {
 namespace {
+
+// Compares every part but the fragment, which joined text cannot carry.
+void expectSameParts(const AddressParts& actual, const AddressParts& expected,
+                     const std::string& text) {
+  EXPECT_EQ(actual.Scheme, expected.Scheme) << text;
+  EXPECT_EQ(actual.HasAuthority, expected.HasAuthority) << text;
+  EXPECT_EQ(actual.UserInfo, expected.UserInfo) << text;
+  EXPECT_EQ(actual.Host, expected.Host) << text;
+  EXPECT_EQ(actual.Port, expected.Port) << text;
+  EXPECT_EQ(actual.Path, expected.Path) << text;
+  EXPECT_EQ(actual.Query, expected.Query) << text;
+}
 
 struct SplitCase {
   std::string Text;
@@ -50,6 +64,41 @@
   }
 }
 
+struct PartsCase {
+  std::string Text;
+  AddressParts Parts;
+};
+
+// Every part is kept as written, only the scheme is lower-cased.
+TEST(WebAddress, SplitsIntoParts) {
+  constexpr auto none = std::nullopt;
+  const PartsCase cases[] = {
+      // Scheme, HasAuthority, UserInfo, Host, Port, Path, Query, Fragment.
+      {"HTTP://H:08/%41", {"http", true, none, "H", "08", "/%41", none, none}},
+      {"http://a:/", {"http", true, none, "a", "", "/", none, none}},
+      {"http://[::1]:9/p", {"http", true, none, "[::1]", "9", "/p", none, none}},
+      // The last '@' ends the user part.
+      {"http://u@v@h:1/", {"http", true, "u@v", "h", "1", "/", none, none}},
+      {"http://u:p:q@h/", {"http", true, "u:p:q", "h", "", "/", none, none}},
+      // The first '?' and the first '#' count; an empty query is still one.
+      {"http://h/p?a?b#f?g#h",
+       {"http", true, none, "h", "", "/p", "a?b", "f?g#h"}},
+      {"http://h/p#f?x", {"http", true, none, "h", "", "/p", none, "f?x"}},
+      {"http://h?", {"http", true, none, "h", "", "", "", none}},
+      {"http:///x", {"http", true, none, "", "", "/x", none, none}},
+      {"https:h/x", {"https", false, none, "", "", "h/x", none, none}},
+      {"//h//x", {"", true, none, "h", "", "//x", none, none}},
+      {"x/y?z", {"", false, none, "", "", "x/y", "z", none}},
+      {"", {"", false, none, "", "", "", none, none}},
+  };
+  for (const PartsCase& c : cases) {
+    auto parts = splitAddress(c.Text);
+    ASSERT_TRUE(parts.has_value()) << c.Text << ": " << parts.error();
+    expectSameParts(*parts, c.Parts, c.Text);
+    EXPECT_EQ(parts->Fragment, c.Parts.Fragment) << c.Text;
+  }
+}
+
 TEST(WebAddress, ParseErrors) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://h/a\nb", "net/url: invalid control character in URL"},
@@ -71,7 +120,9 @@
     EXPECT_EQ(parts.error(), reason) << text;
   }
   // A malformed escape in the query is the server's business.
-  EXPECT_TRUE(splitAddress("http://h/p?q=%zz").has_value());
+  auto malformed = splitAddress("http://h/p?q=%zz");
+  ASSERT_TRUE(malformed.has_value()) << malformed.error();
+  EXPECT_EQ(malformed->Query, "q=%zz");
 }
 
 // Joining the parts gives a text that splits into the same parts, so the
@@ -88,24 +139,30 @@
     ASSERT_FALSE(parts.has_value()) << text;
     EXPECT_EQ(parts.error(), reason) << text;
   }
-  const std::string accepted[] = {
-      "http://a:/",       "http://a:80/x?y", "http://[::1]:/",
-      "http://[::1]:8/p", "http://u:p:q@h/", "http://u@v@h:1/",
-      "https:h",          "//h//x",          "x/y?z",
-      "http://h?",        "http://",         "HTTP://H:08/%41",
-  };
-  for (const std::string& text : accepted) {
+  // Each text with what joining its parts gives.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"http://a:/", "http://a/"},
+      {"http://a:80/x?y", "http://a:80/x?y"},
+      {"http://[::1]:/", "http://[::1]/"},
+      {"http://[::1]:8/p", "http://[::1]:8/p"},
+      {"http://u:p:q@h/", "http://u:p:q@h/"},
+      {"http://u@v@h:1/", "http://u@v@h:1/"},
+      {"https:h", "https:h"},
+      {"//h//x", "//h//x"},
+      {"x/y?z", "x/y?z"},
+      {"http://h?", "http://h?"},
+      {"http://", "http://"},
+      {"HTTP://H:08/%41", "http://H:08/%41"},
+      {"http://h/p?q#f", "http://h/p?q"},
+  };
+  for (const auto& [text, joined] : accepted) {
     auto parts = splitAddress(text);
     ASSERT_TRUE(parts.has_value()) << text << ": " << parts.error();
     auto again = splitAddress(joinAddress(*parts));
     ASSERT_TRUE(again.has_value()) << text << ": " << again.error();
-    EXPECT_EQ(again->Scheme, parts->Scheme) << text;
-    EXPECT_EQ(again->HasAuthority, parts->HasAuthority) << text;
-    EXPECT_EQ(again->UserInfo, parts->UserInfo) << text;
-    EXPECT_EQ(again->Host, parts->Host) << text;
-    EXPECT_EQ(again->Port, parts->Port) << text;
-    EXPECT_EQ(again->Path, parts->Path) << text;
-    EXPECT_EQ(again->Query, parts->Query) << text;
+    EXPECT_EQ(joinAddress(*parts), joined) << text;
+    expectSameParts(*again, *parts, text);
+    EXPECT_FALSE(again->Fragment.has_value()) << text;
   }
 }
 
@@ -125,14 +182,18 @@
   for (const auto& [reference, expected] : cases) {
     auto parsed = splitAddress(reference);
     ASSERT_TRUE(parsed.has_value()) << reference;
-    EXPECT_EQ(joinAddress(resolveReference(base, *parsed)), expected)
-        << reference;
+    auto resolved = resolveReference(base, *parsed);
+    EXPECT_EQ(joinAddress(resolved), expected) << reference;
+    expectSameParts(resolved, *splitAddress(expected), reference);
   }
   auto noPath = *splitAddress("http://a.test");
   EXPECT_EQ(joinAddress(resolveReference(noPath, *splitAddress("x"))),
             "http://a.test/x");
   // A Referer never carries the user part.
   EXPECT_EQ(joinAddress(base, false), "http://a.test:81/b/c/d?q=1");
+  EXPECT_EQ(joinAddress(*splitAddress("http://u@v@h:1/p?q#f"), false),
+            "http://h:1/p?q");
+  EXPECT_EQ(joinAddress(*splitAddress("http://h/p"), false), "http://h/p");
 }
 
 }  // namespace
